The JPEG benchmark measures 4:2:2 frames only. That favours decoding straight into the camera image over decoding to planes first: for 4:2:2 the planes way decodes full-height chroma and then reads every other row of it. Cameras may also send 4:2:0 frames, and for those we have no figures. Please measure each existing way of making the camera image, the mirrored one included, on 4:2:0 frames as well, with the same picture, sizes and quality. The current benchmarks must keep their names and their 4:2:2 input, so that earlier results stay comparable.

The benchmark builds its input in CameraJpeg, which takes only a width and a height. The tjCompress2 call inside it passes TJSAMP_422 as a constant, together with quality 85. Every benchmark that asks for a frame therefore gets 4:2:2, and no argument can change that. The chroma format is part of what is being measured, yet today it is fixed in the encoder call.

This matters most for planes_then_convert. With 4:2:2 at 1920x1080 the chroma planes are 960 wide and 1080 high. The conversion reads 4:2:0 planes, so it needs only 540 chroma rows. The function bridges the gap by giving YuvPlanes a chroma stride of 2 * cw, which skips every other row. The comment in the loop says openly that the skipped rows are decoded too and count in the time. The two-pass way thus pays for work whose result it drops, and the comparison with the single-pass decoder includes that cost.

With 4:2:0 input that waste is gone, because every decoded chroma row is one that the conversion reads. The single-pass decoder, on the other hand, has to upsample chroma in both directions. Whether the ranking of the ways stays the same or shifts is exactly what the current figures cannot answer. I make no guess about the outcome; the aim is only to make it measurable.

The first thing to change is CameraJpeg, which gets a subsampling argument and hands it to tjCompress2. Its cache has to follow. The map is keyed by width and height alone, so if only the encoder call changed, the second request for 1920x1080 would return whichever format was encoded first. A 4:2:0 benchmark would then quietly time a 4:2:2 frame, and nothing in its output would say so.

For the cache I keep the map keyed by size and make it an array with one map per subsampling, sized by TJ_NUMSAMP from the TurboJPEG header and indexed by the TJSAMP value. A key of three numbers would also work, but it needs another type and another include for no gain. The comment about map nodes stays true, since the array is static and each element is an ordinary map, so a reference returned earlier remains valid.

The second thing is the plane layout in planes_then_convert. The sizes cw and ch come from tjPlaneWidth and tjPlaneHeight, so passing the subsampling to them is enough to get 960 by 540 for a 4:2:0 frame of 1920x1080. The two chroma vectors and the chroma strides handed to TurboJPEG follow from cw and ch without further change. Luma needs w * h bytes in both formats, because the registered widths and heights are even and rounding up to an even number adds nothing.

The doubled chroma stride is the part that would go wrong if it were left alone. Take 1920x1080. For 4:2:2 the last chroma row that the conversion reads is 539, and with a stride of 1920 it starts at byte 539 * 1920 = 1034880, which is decoded row 1078 of 1080. For 4:2:0 each chroma plane holds 960 * 540 = 518400 bytes, so the same stride would send the conversion far past the end of the vector. The factor must therefore be 2 for 4:2:2 and 1 for 4:2:0. With a stride of 960, row 539 starts at byte 517440 and ends exactly at 518400.

I compute that factor from the subsampling in a single chromaStride and use it for both chroma planes. The 4:2:2 case still gets 2 * 960 = 1920, the value it has now, so its timed work does not change. Deriving the factor from the ratio of the plane heights would be more general, but only two formats are ever used here, and a direct test of TJSAMP_422 says more clearly what it stands for.

The GStreamer way needs less. Its function only has to request the right frame; GstJpegDec is built from width and height, and the conversion takes whatever planes the decoder hands over. The pipeline asks for I420 output, which is probably the natural output of jpegdec for a 4:2:0 JPEG, so I expect it to negotiate without trouble, though one run on the target machine should confirm that. The function already stops with the error "jpegdec gave no 4:2:0 frame" if it does not.

JpegFrameDecoder needs no special handling either. Its contract refuses frames for a missing end marker, a size that differs from the camera image's, or colours other than YCbCr, RGB or grey, and it says nothing against any chroma subsampling. The frame that CameraJpeg encodes has the size of the camera image in either format. A refusal would in any case show up as a benchmark error and not as a misleading time.

On the shape of the benchmarks, the obvious alternative is a third entry in Args. Google Benchmark puts the arguments into the reported name, so JpegToCamera/planes_then_convert/1920/1080 would gain another number, and results saved under the old name would no longer line up. I prefer to follow what RunTurboJpeg already does: a shared body that takes the varying parameter, and a thin function for each registered name. The GStreamer and planes bodies become such shared functions, and all three default to TJSAMP_422, so the existing variants keep their input and their names.

The new variants carry the existing names with _420 added and are registered together at the end of the file, so the existing ones still run in their present order ahead of them. I include the mirrored decode as well. Turning the rows works on the finished 24-bit pixels and so should cost about the same in both formats, but its share of the total depends on how long the decode takes. Mirrored and as-delivered figures are also only comparable when both come from the same JPEG. One side effect is that a loose benchmark filter such as gst_jpegdec now selects the 4:2:0 variant too.

Several comments have to move along with the code. The one above kJfif says there is one JPEG per size, which becomes one per size and subsampling. The one above the planes function describes 4:2:2 only, and so do the notes on the plane height, the doubled stride and the skipped rows. The description at the top of the file should also say what the _420 names mean, because that is where a reader looks up a benchmark.

A benchmark file has no assertions of its own, so the check is to run it. All eight new combinations of way and size should report a time and not an error, and the eight existing ones should appear under unchanged names. The KiB label gives a cheap sanity check: the 4:2:0 frame should be smaller than the 4:2:2 frame of the same size, since it stores half as many chroma samples. Equal labels would suggest that the cache mixes the two formats up. A run of planes_then_convert_420 under an address sanitizer would confirm that the chroma stride stays inside the planes.

@@ -9,6 +9,8 @@
 //                         decodes to planes, the hand-off converts them;
 //   turbojpeg_bgr         the program's decoder, straight into the camera
 //                         image (JpegFrameDecoder), as delivered and mirrored.
+// Each of these also runs on the same picture with its chroma stored as 4:2:0
+// instead, under its name with _420 added.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -32,22 +34,23 @@
 namespace {
 
 // Measures how long a compressed camera frame takes to become the 24-bit camera image. CameraJpeg
-// makes one synthetic JPEG per size and keeps it, so the variants decode identical bytes. Two
-// variants first decode to planes, by a GStreamer pipeline or by TurboJPEG, and then run
-// ConvertYuvToCamera with this full-range BT.601 matrix; the third lets JpegFrameDecoder write the
-// image in one call. Decoders and images are set up before timing, and a failed decode ends that
-// benchmark with an error instead of a time.
+// makes one synthetic JPEG per size and chroma subsampling and keeps it, so the ways compared on
+// one subsampling decode identical bytes. Two ways first decode to planes, by a GStreamer pipeline
+// or by TurboJPEG, and then run ConvertYuvToCamera with this full-range BT.601 matrix; the third
+// lets JpegFrameDecoder write the image in one call. Decoders and images are set up before timing,
+// and a failed decode ends that benchmark with an error instead of a time.
 const YuvMatrix kJfif = MakeYuvMatrix(0.299, 0.114, true);
 
-// The frame of w x h, made once per size.
-const std::vector<uint8_t>& CameraJpeg(int w, int h) {
-    // Map nodes do not move when others are added, so a reference returned earlier stays valid
-    // after another size is made. There is no lock; the benchmarks here run on a single benchmark
-    // thread.
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
+// The frame of w x h with its chroma stored as `subsampling` (a TJSAMP value) says, made once per
+// size and subsampling. The picture encoded depends on the size alone.
+const std::vector<uint8_t>& CameraJpeg(int w, int h, int subsampling) {
+    // One map per subsampling. Map nodes do not move when others are added, so a reference
+    // returned earlier stays valid after another size is made. There is no lock; the benchmarks
+    // here run on a single benchmark thread.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> frames[TJ_NUMSAMP];
     // The lookup inserts an empty vector for a new size, and empty therefore means not encoded
     // yet.
-    auto& jpeg = frames[{w, h}];
+    auto& jpeg = frames[subsampling][{w, h}];
     if (!jpeg.empty()) return jpeg;
     // Tables per axis and per diagonal save calling sin and cos for each pixel. The diagonal index
     // x + y reaches w + h - 2, inside the table.
@@ -79,7 +82,7 @@
     // the vector and then released with tjFree.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(encoder, px.data(), w, w * 3, h, TJPF_BGR, &bytes, &size, TJSAMP_422, 85, 0) != 0) {
+    if (tjCompress2(encoder, px.data(), w, w * 3, h, TJPF_BGR, &bytes, &size, subsampling, 85, 0) != 0) {
         std::fprintf(stderr, "encoding the test frame failed: %s\n", tjGetErrorStr2(encoder));
         std::abort();
     }
@@ -178,9 +181,9 @@
 
 // Decoding happens on the pipeline's thread, so wall time is the figure to read; the benchmark
 // thread's CPU time would miss it.
-void JpegToCamera_gst_jpegdec(benchmark::State& state) {
+void RunGstJpegDec(benchmark::State& state, int subsampling = TJSAMP_422) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h);
+    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h, subsampling);
     GstJpegDec decoder(w, h);
     CImage camera;
     camera.Create(w, -h, 24);
@@ -198,6 +201,8 @@
     }
     Label(state, jpeg);
 }
+
+void JpegToCamera_gst_jpegdec(benchmark::State& state) { RunGstJpegDec(state); }
 BENCHMARK(JpegToCamera_gst_jpegdec)
     ->Name("JpegToCamera/gst_jpegdec")
     ->Args({1920, 1080})
@@ -205,28 +210,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// TurboJPEG's planes of the frame (4:2:2: chroma at half the width, full
-// height), every other chroma row taken as the 4:2:0 planes the conversion
-// reads.
-void JpegToCamera_planes_then_convert(benchmark::State& state) {
+// TurboJPEG's planes of the frame, handed on as the 4:2:0 planes the conversion
+// reads. A 4:2:0 frame has just those; of a 4:2:2 one (chroma at half the
+// width, full height) every other chroma row is taken.
+void RunPlanesThenConvert(benchmark::State& state, int subsampling = TJSAMP_422) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h);
+    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h, subsampling);
     tjhandle decoder = tjInitDecompress();
-    // For 1920 x 1080 the chroma planes are 960 wide and still 1080 high.
-    const int cw = tjPlaneWidth(1, w, TJSAMP_422), ch = tjPlaneHeight(1, h, TJSAMP_422);
-    // TurboJPEG rounds the 4:2:2 luma width up to an even number, so w * h is enough for the even
-    // widths registered below.
+    // For 1920 x 1080 the chroma planes are 960 wide; they are still 1080 high in 4:2:2 and 540
+    // high in 4:2:0.
+    const int cw = tjPlaneWidth(1, w, subsampling), ch = tjPlaneHeight(1, h, subsampling);
+    // TurboJPEG rounds the luma width up to an even number, and for 4:2:0 the height too, so w * h
+    // is enough for the even sizes registered below.
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(u.size());
     unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     int strides[3] = {w, cw, cw};
-    // Doubling the chroma stride makes the conversion's chroma row n land on decoded row 2n. At
-    // height 1080 the last one, 539, reads row 1078, still inside the plane.
-    const YuvPlanes frame{y.data(), u.data(), v.data(), size_t(w), size_t(2 * cw), size_t(2 * cw), w, h};
+    // For 4:2:2, doubling the chroma stride makes the conversion's chroma row n land on decoded row
+    // 2n. At height 1080 the last one, 539, reads row 1078, still inside the plane. The 4:2:0
+    // planes have half the height already and are read row by row.
+    const size_t chromaStride = size_t(cw) * (subsampling == TJSAMP_422 ? 2 : 1);
+    const YuvPlanes frame{y.data(), u.data(), v.data(), size_t(w), chromaStride, chromaStride, w, h};
     CImage camera;
     camera.Create(w, -h, 24);
     for (auto _ : state) {
         // Writes through the single strides above, filling the full chroma planes; the skipped
-        // rows are decoded too and are part of the time.
+        // rows of a 4:2:2 frame are decoded too and are part of the time.
         if (tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), planes, w, strides, h, 0) != 0) {
             state.SkipWithError(tjGetErrorStr2(decoder));
             break;
@@ -238,6 +246,8 @@
     tjDestroy(decoder);
     Label(state, jpeg);
 }
+
+void JpegToCamera_planes_then_convert(benchmark::State& state) { RunPlanesThenConvert(state); }
 BENCHMARK(JpegToCamera_planes_then_convert)
     ->Name("JpegToCamera/planes_then_convert")
     ->Args({1920, 1080})
@@ -245,9 +255,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RunTurboJpeg(benchmark::State& state, uint32_t orientation) {
+void RunTurboJpeg(benchmark::State& state, uint32_t orientation, int subsampling = TJSAMP_422) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h);
+    const std::vector<uint8_t>& jpeg = CameraJpeg(w, h, subsampling);
     // One decoder serves all iterations, so creating it is not timed.
     JpegFrameDecoder decoder;
     CImage camera;
@@ -282,4 +292,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same ways on 4:2:0 frames. Here planes_then_convert decodes just the chroma rows that the
+// conversion reads, while with 4:2:2 it decodes twice as many.
+void JpegToCamera_gst_jpegdec_420(benchmark::State& state) { RunGstJpegDec(state, TJSAMP_420); }
+BENCHMARK(JpegToCamera_gst_jpegdec_420)
+    ->Name("JpegToCamera/gst_jpegdec_420")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void JpegToCamera_planes_then_convert_420(benchmark::State& state) { RunPlanesThenConvert(state, TJSAMP_420); }
+BENCHMARK(JpegToCamera_planes_then_convert_420)
+    ->Name("JpegToCamera/planes_then_convert_420")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void JpegToCamera_turbojpeg_bgr_420(benchmark::State& state) { RunTurboJpeg(state, FrameAsDelivered, TJSAMP_420); }
+BENCHMARK(JpegToCamera_turbojpeg_bgr_420)
+    ->Name("JpegToCamera/turbojpeg_bgr_420")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void JpegToCamera_turbojpeg_bgr_mirrored_420(benchmark::State& state) { RunTurboJpeg(state, FrameMirrored, TJSAMP_420); }
+BENCHMARK(JpegToCamera_turbojpeg_bgr_mirrored_420)
+    ->Name("JpegToCamera/turbojpeg_bgr_mirrored_420")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
